Indentation normalising only works reliably when the text uses plain `\n` line breaks. With Windows `\r\n` breaks, a backslash at the end of a line is not recognised as a continuation, so the next line is indented as if it were a statement of its own. With lone `\r` breaks, the whole text counts as one line and its inner lines keep their old indentation. Python accepts all three breaks, so the result should be the same indentation for each of them. The breaks themselves must come back exactly as they were, also in mixed text.

`normalise` cuts its input with `text.split(u'\n')` and puts it back together with `lines.join(u'\n')`. That is right for text with `\n` breaks only. With `\r\n`, each line except perhaps the last keeps a `\r` as its last character. With lone `\r` breaks there is nothing to split on, so the list holds one entry with the entire source in it.

The leftover `\r` matters in the scanner. A backslash sets `continued_` only if `i + 1 == n`, that is, if it is the last character of the line. In a line that ends in a backslash and `\r`, the backslash is at `n - 2`, so the test fails and the next line does not count as a continuation. The check for an escaped line break inside a one-line string probably also compares with the line's end, and then it misses in the same way. That would be worse, because the rest of the string would be reindented and its value would change.

Take `if a:`, then `x = 1 + \` at column 3, then `2` at column 10, all with `\r\n`. The statement moves from 3 to 4. The `2` should move along with it to 11, since continuation lines follow their statement. Today it is taken for a statement in a third level, and at 4 blanks per level it should land at 8. In the new version the second line reaches the scanner without its `\r`, the backslash is at `n - 1`, and the `2` goes to 11. For the lone `\r` case, take `if a:` and `x = 1` at column 3, separated by `\r`. Today both are in one list entry, and `reindented` only replaces the blanks at the start of that entry, so `x` stays at 3. With a real split it goes to 4.

The smallest repair would be to make the scanner ignore a trailing `\r`. I decide against it, because it does nothing for lone `\r` breaks, and each end-of-line test would still depend on somebody having allowed for that character. Splitting correctly once, before the lines are classified, covers both cases. The scanner's condition can then stay as it is, and it only needs a comment on what it relies on.

Converting every break to `\n` first would also make the scan correct, but it would rewrite the user's line endings. `PyCodeEditor` returns the result of `normalise` directly, so that difference would reach whoever asked for the text. A pattern split has a related problem: it finds the lines but drops the breaks, and in mixed text they cannot be recovered afterwards. So I keep two parallel lists in `SourceLines`, the line texts and their breaks, and `joined` writes each line followed by its own break. The loop in between changes the texts in place through a reference, so it neither adds nor drops a line and the two lists stay the same length.

The edges are in `splitLines`. A `\r\n` pair has to count as one break, otherwise an empty line would appear between any two lines. The look at the next character is guarded by `i + 1 < n`, so a `\r` at the very end of the text is a break of length 1. The part after the last break is always appended with an empty break. Text that ends in a break therefore has an empty last line, and empty input has a single empty line, which is also what `split` gives for both.

For input with `\n` only, the new split yields the same lines as before and the join writes the same breaks, so those results do not change. I leave other separators such as U+2028 alone, because Python does not end a source line there.

Tests should pin down the backslash example with `\r\n`, including the column 11, and a one-line string continued by a backslash, whose second line must stay as it is. A third case should run the same source with each of the three breaks and expect results that differ only in the breaks. Mixed breaks, a trailing `\r` and empty text complete the set.

@@ -82,7 +82,7 @@
             else if ((c == u')' || c == u']' || c == u'}') && brackets_ > 0)
                 --brackets_;
             else if (c == u'\\' && i + 1 == n)
-                continued_ = true;
+                continued_ = true; // lines come without their breaks, so not even a `\r` follows
             ++i;
         }
         if (quote_ != 0 && !triple_)
@@ -114,10 +114,51 @@
 QString reindented(const QString& line, const Indent& in, int columns) {
     return QString(std::max(0, columns), u' ') + line.mid(in.chars);
 }
+
+// The lines of a text without their breaks, and the breaks as they stood.
+struct SourceLines {
+    QStringList texts;
+    QStringList breaks; // one for each line; the last one is empty
+};
+
+// Ends a line at "\n", "\r\n" or a lone "\r", as Python does.
+SourceLines splitLines(const QString& text) {
+    SourceLines source;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] != u'\n' && text[i] != u'\r') {
+            ++i;
+            continue;
+        }
+        // "\r\n" is one break; counted as two, it would add an empty line.
+        const bool pair = text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        source.texts.append(text.mid(start, i - start));
+        source.breaks.append(text.mid(i, length));
+        i += length;
+        start = i;
+    }
+    source.texts.append(text.mid(start));
+    source.breaks.append(QString());
+    return source;
+}
+
+// The reverse of splitLines: every line gets its own break back.
+QString joined(const SourceLines& source) {
+    QString text;
+    for (qsizetype i = 0; i < source.texts.size(); ++i) {
+        text += source.texts[i];
+        text += source.breaks[i];
+    }
+    return text;
+}
 } // namespace
 
 QString IndentationNormaliser::normalise(const QString& text) {
-    QStringList lines = text.split(u'\n');
+    SourceLines source = splitLines(text);
+    QStringList& lines = source.texts; // changed in place; the breaks stay as they are
     const std::vector<LineKind> kinds = LineScanner().classify(lines);
     // Strictly increasing source columns; the 0 at the bottom is never popped, since no line has
     // fewer columns, so back() is valid.
@@ -160,5 +201,5 @@
             break;
         }
     }
-    return lines.join(u'\n');
-}
+    return joined(source);
+}
